In the pie chart tests, the golden image test mixes two levels of detail. The 3D pie comes from a named fill function, but the doughnut is built inline with its own setters, nested loops and value formula, which buries the render and compare step. Please give the doughnut's data the same treatment and state its slice and ring counts once. Both rendered charts must stay exactly as they are.

The goldens test builds one of two charts from the row's name, renders it and compares the picture with the stored reference. The branch for pie-3d-labels takes two statements: it calls fillDeliveryPie and sets a top caption. The other branch spells out the whole doughnut, with a BeginUpdate and EndUpdate pair, the kind, the options, both counts, the captions and a nested loop with a value formula. A reader has to get past all of that to reach the two lines that actually check something.

The doughnut also states its shape twice. The 4 passed to SetNSeries is repeated as the bound of the loop over s, and the 3 passed to SetNPoint is repeated as the bound of the loop over pt. If someone raises the ring count to 4 but leaves the loop at 3, the new ring gets no values from this code, and the picture is then wrong for a reason that is hard to spot. I want each count written once and used for both the setter and the loop.

The natural home is a free function next to fillDeliveryPie, taking the same Pie reference, so that the two branches read alike. I considered reading the counts back through NSeries and NPoint instead of naming them. That would make the loops depend on how the chart applies its counts between BeginUpdate and EndUpdate, whereas two local constants carry no such dependency. I also considered passing a fill function through the test's data rows. That would put a function type into the test data for the sake of two charts, which is more machinery than the problem deserves. The choice by name therefore stays as it is.

The stored picture is the main constraint, so the setters must run in the same order with the same arguments: the kind first, then the options, the series count, the point count, and finally the captions and values. The formula must not change either. For s = 1 and pt = 1 it gives 8 % 7 + 1 = 2 today, and for s = 4 and pt = 3 it gives 27 % 7 + 1 = 7. With the constants in place, the loops visit the same twelve pairs in the same order, so both examples still give 2 and 7. The comment explaining why no value is 0 belongs with the formula and moves along with it.

The resize to 480 by 320 stays in the test, because it applies to both charts and concerns the picture rather than the data. The top caption also stays in the pie's branch, since it is set for this image on top of the shared delivery data. No new case is needed: the existing doughnut row already pins the result, because a noticeable slip in a count, a value or an option would show up as a mismatch with its reference image. That reference must not be regenerated for this change.

@@ -62,6 +62,27 @@
     p.EndUpdate();
 }
 
+// The doughnut of the golden image: uneven slices in several rings, each labelled with its value.
+void fillDoughnut(Pie &p)
+{
+    const int slices = 4;
+    const int rings = 3;
+    // BeginUpdate and EndUpdate must stay paired around the setters.
+    p.BeginUpdate();
+    p.SetKind(ckDoughnut);
+    p.SetOptions(coShowValue);
+    p.SetNSeries(slices);
+    p.SetNPoint(rings);
+    for (int s = 1; s <= slices; ++s) {
+        p.SetSeriesCaption(s, QStringLiteral("Slice %1").arg(s));
+        // Gives uneven but repeatable values from 1 to 7, never 0, so no slice vanishes. For
+        // example, s = 1 and pt = 1 give 8 % 7 + 1 = 2.
+        for (int pt = 1; pt <= rings; ++pt)
+            p.SetValue(s, pt, float((s * 3 + pt * 5) % 7 + 1));
+    }
+    p.EndUpdate();
+}
+
 } // namespace
 
 class TestPieChart : public QObject
@@ -241,19 +262,7 @@
         fillDeliveryPie(p);
         p.SetTopCaption(QStringLiteral("<center><b>Sent by domain</b></center>"));
     } else {
-        p.BeginUpdate();
-        p.SetKind(ckDoughnut);
-        p.SetOptions(coShowValue);
-        p.SetNSeries(4);
-        p.SetNPoint(3);
-        for (int s = 1; s <= 4; ++s) {
-            p.SetSeriesCaption(s, QStringLiteral("Slice %1").arg(s));
-            // Gives uneven but repeatable values from 1 to 7, never 0, so no slice vanishes. For
-            // example, s = 1 and pt = 1 give 8 % 7 + 1 = 2.
-            for (int pt = 1; pt <= 3; ++pt)
-                p.SetValue(s, pt, float((s * 3 + pt * 5) % 7 + 1));
-        }
-        p.EndUpdate();
+        fillDoughnut(p);
     }
     // An empty result means a match; otherwise the text says why the comparison failed and becomes
     // the test's message.
